The check that feeds Telnet input cut at each position compares only data and replies, so a COM-PORT-OPTION answer lost or damaged by a cut goes unnoticed. Parsed answers should be held to the same check, including a baud rate with escaped 0xFF bytes, because networks can split an answer anywhere.

feedEveryWay feeds an input whole, then again for each cut in two pieces, and compares parts.data and parts.reply with the uncut run. A COM-PORT-OPTION answer shows up in neither: the session consumes it, sends nothing back, and hands it out only through takeAnswers(). If a cut made the parser drop or shorten an answer, both sides of the comparison would still be equal and the helper would report success.

Take the 0xFFFF baud answer, IAC SB 44 101 0 0 followed by five IAC and SE, which is 12 bytes. A cut at 7 falls between the two halves of the first escaped 0xFF. Suppose the session lost a byte there: under the present condition, data and reply are empty in both runs, so nothing fails. With the answers compared as well, the whole run gives one answer whose baudOf is 65535, the cut run gives something else, and the helper returns its marker text, which fails the caller's check that data is empty.

I put the answers into Fed and the comparison into feedEveryWay, not into a separate loop in the answers test. The helper already owns the cutting and creates a new Session for each cut, and this way every input that goes through it is covered. takeAnswers() has to be called once per session, after the last piece, because it hands out what has arrived since the previous call. The warning should say that the result differs, since the difference may no longer be in bytes. ComPortAnswer already has operator==, so the lists compare directly.

The helper proves only that the cuts agree with the whole, so the test must also pin the whole result. For kSer2netAnswers I compare against the expected list. For the escaped rate I check that there is exactly one answer and that it reads 0xFFFF. Session is documented to accept bytes cut anywhere, so I expect these checks to hold without any change to the parser.

@@ -37,9 +37,11 @@
            SE,  IAC, SB,  44,  104, 1,   IAC, SE,  IAC, SB,  44,  105, 1,   IAC,  SE});
 
 // What one or more feeds produced: data is what is left for the port's reader, reply is what must
-// go back to the server. feed() appends to both, so two pieces add up to one result.
+// go back to the server. feed() appends to both, so two pieces add up to one result. answers is what
+// the session has parsed by the end of the last piece.
 struct Fed {
     QByteArray data, reply;
+    QList<ComPortAnswer> answers;
 };
 
 // Feeds in cut at every position into two pieces and checks that each cut gives what the whole gives.
@@ -50,6 +52,7 @@
     if (started) whole.start();
     Fed all;
     whole.feed(in, all.data, all.reply);
+    all.answers = whole.takeAnswers();
     // Cuts run from 1 to size - 1, so both pieces hold at least one byte. An input of one byte or
     // none has no cut and is checked whole only.
     for (qsizetype cut = 1; cut < in.size(); ++cut) {
@@ -58,11 +61,12 @@
         Fed parts;
         s.feed(in.first(cut), parts.data, parts.reply);
         s.feed(in.sliced(cut), parts.data, parts.reply);
-        if (parts.data != all.data || parts.reply != all.reply) {
-            qWarning("cut at %lld gives other bytes", qlonglong(cut));
+        parts.answers = s.takeAnswers();
+        if (parts.data != all.data || parts.reply != all.reply || parts.answers != all.answers) {
+            qWarning("cut at %lld gives another result", qlonglong(cut));
             // The marker text stands in for the data so that the caller's own comparison fails;
             // the warning above tells which position caused it.
-            return {"<cut changes the result>", {}};
+            return {"<cut changes the result>", {}, {}};
         }
     }
     return all;
@@ -314,6 +318,15 @@
     // An escaped 0xFF inside a value is one byte of it.
     s.feed(bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}), data, reply);
     QCOMPARE(baudOf(s.takeAnswers().value(0)), 0xFFFFu);
+    // A cut inside an answer, even between the two halves of an escaped 0xFF, must not change it.
+    const Fed cutAnswers = feedEveryWay(kSer2netAnswers, true);
+    QVERIFY(cutAnswers.data.isEmpty());
+    QCOMPARE(cutAnswers.answers, expected);
+    const Fed cutEscaped =
+        feedEveryWay(bytes({IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}), true);
+    QVERIFY(cutEscaped.data.isEmpty());
+    QCOMPARE(cutEscaped.answers.size(), 1);
+    QCOMPARE(baudOf(cutEscaped.answers[0]), 0xFFFFu);
 }
 
 void TestTelnet::signatureIsGivenOnEachRequest() {
